The timing bar only plays correctly when its panel is 1088 units wide. On any other width the hand still swings over the same fixed distance, so it overshoots a narrow bar or stops short of the ends of a wide one, and a stop can count for a different zone than the one under the hand. The hand should travel exactly from end to end of the bar, start each attempt within it, and be judged by where it stands. A panel that stretches with its parent should use the component's configured width. Swing times and play at 1088 units should stay unchanged.

The component already treats the bar's width as variable. `OnEnable` copies the panel's `sizeDelta.x` into `width`, and `SetPause` divides by `width` to convert the hand's position to tenths. The swing does not follow: both legs end at plus or minus `kEnd`, a constant of 544, which is half of 1088. The same constant is the offset in `SetPause`, so the conversion mixes a fixed half-width with a variable full width. The two agree only when the panel is exactly 1088 units wide.

A narrow bar shows the fault clearly. Take a panel 800 units wide and an attempt whose zone bounds are 3, 7 and 10 tenths. The bar ends 400 units either side of its centre, but the hand travels to 544, so it leaves the bar at both ends. If the player stops it at x = 100, the present expression gives (100 + 544) / 800 * 10, which is 8.05, and that falls in zone 3. The hand actually stands at 6.25 tenths, inside the middle zone. For the stair this is a costly error, because zone 2 repairs a step while zone 3 breaks the piece and closes repair mode.

A wide bar fails the other way. At 1360 units the hand stops 136 units short of each end, and its readings run only from 0 to 8. With a large middle zone, say bounds of 1, 9 and 10, the right zone can no longer be struck at all, and the centre of the bar reads as 4 instead of 5.

The cure is to derive the reach of the swing from `width` and to use that same reach in the conversion. I put both into small file-local functions, `Reach` and `Tenths`, so that the travel and the reading cannot drift apart again. For the 800-unit bar the reach becomes 400, and x = 100 reads as (100 + 400) / 800 * 10, or 6.25, which is zone 2. At 1088 the reach is exactly 544 and the expression keeps its form, so every position there reads as it does now.

I considered correcting only the conversion and leaving the travel at 544. That would judge a stop on the bar properly, but the hand would still swing past a narrow bar and never reach the ends of a wide one. Another way is to scale the bar's panel back to 1088 units, but that overrides the layout the scene has chosen, and the component already accepts the panel's size as given.

The leg times stay at 0.75 and 1.5 seconds. Scaling them with the width would keep the hand's speed in layout units constant, but the zones are shares of the bar, so what the player feels is how long the hand spends in a share. With fixed times that duration is the same at every width for the endless swing, and a middle zone of 40 % is equally hard to hit on 800 units and on 1088. The ease stays `InOutQuint` for the same reason.

Once the swing depends on `width`, the source of that value matters more. `sizeDelta.x` is the panel's width only when its left and right anchors coincide. When the anchors span part of the parent, `sizeDelta` is an amount added to that span, and it may well be zero or negative. Today such a value goes straight into `width`; with a derived reach, a zero would also hold the hand still. So I accept the panel's figure only when `anchorMin.x` equals `anchorMax.x`, and otherwise keep `width`, which is a registered field that scene data can set, with 1088 as its default.

Computing the real width of a stretched panel would be more complete, but `rectSize` reports the last layout pass, and when the component is being enabled that pass has probably not placed the panel yet. Working it out from the parents by hand would duplicate the layout code. The configured width is predictable, although whoever authors a stretched panel has to set it to match the panel's size on the canvas.

There is one more case at the start of an attempt. The first leg starts from wherever the hand stands, and that can lie outside the bar if the component is enabled again with a narrower panel or if the scene places the hand there. A hand resting at 544 on an 800-unit bar would spend the whole first leg beyond the end. I therefore bring it to the nearer end, here 400, before the tween is made. This is safe because a tween reads its start value only when it starts. A hand already within the bar keeps its position.

Tests should pin the reading and the travel at a width other than 1088: on an 800-unit panel the first leg should end at 400 and the next at -400, and a stop at x = 100 with bounds 3, 7 and 10 should strike zone 2. A stretched panel should leave `width` at its configured value, and a hand placed at 544 should start that narrower attempt at 400. A stop with no hand set should still give 0 and so zone 1, because the fallback position is now the left end of whatever width is in use.

@@ -1,11 +1,15 @@
 /*
  * Runs one timing attempt at a time. Enabling the component settles the stair and the bar's width,
- * then lays out three random zones and sets the hand swinging. A stop turns the hand's position
- * into tenths of the bar, finds the zone there and starts the stair's sequence with its number.
+ * then lays out three random zones and sets the hand swinging from one end of that width to the
+ * other. A stop turns the hand's position into tenths of the bar, finds the zone there and starts
+ * the stair's sequence with its number.
  * `CheckDap` is raised by each new layout and dropped by the stop, so SetIndexImg must run again
  * before another stop counts.
  */
 #include "interface/WheelLucky.h"
+
+#include <algorithm>
+
 #include "core/MapController.h"
 
 #include "levels/Stair.h"
@@ -27,15 +31,30 @@
 }
 
 namespace {
-constexpr float kEnd = 544;  // the hand's swing, either side of the bar's centre
 constexpr float kHandY = -1.3f;
+
+// How far the hand swings to either side of the bar's centre: 544 on a bar of 1088.
+float Reach(float width) { return width / 2; }
+
+// A place on the bar in tenths of it. `x` counts from the centre: on a bar of 800, -400 gives 0,
+// 0 gives 5 and 400 gives 10.
+float Tenths(float x, float width) { return (x + Reach(width)) / width * 10; }
+
+// Whether the panel's sizeDelta is its width. Between two different anchors it is only what is
+// added to the share of the parent that the panel spans.
+bool HasOwnWidth(const lk::ui::RectTransform& panel) {
+    return panel.anchorMin.x == panel.anchorMax.x;
+}
 }  // namespace
 
 void WheelLucky::OnEnable() {
     // The stair struck is map 1's; a scene without map 1 names its own.
     if (const MapController* maps = MapController::Ins.get(); maps && maps->Map1 && maps->Map1->setThang)
         setThang = maps->Map1->setThang;
-    if (const auto* panel = GetComponent<lk::ui::RectTransform>()) width = panel->sizeDelta.x;
+    // A panel that stretches with its parent has no width of its own to give; `width` then stays
+    // as configured.
+    if (const auto* panel = GetComponent<lk::ui::RectTransform>(); panel && HasOwnWidth(*panel))
+        width = panel->sizeDelta.x;
     SetIndexImg();
 }
 
@@ -58,13 +77,20 @@
     swing_.Kill();
     lk::ui::RectTransform* pointer = hand.get();
     if (!pointer) return;
-    swing_ = lk::ui::Tweens::AnchorPosition(*pointer, glm::vec2(kEnd, kHandY), 0.75f)
+    const float reach = Reach(width);
+    // The hand may stand off the bar: the last attempt's bar was wider, or the scene put it there.
+    // It starts from the nearer end then.
+    float& x = pointer->anchoredPosition.x;
+    x = std::max(-reach, std::min(x, reach));
+    // The legs take the same time at every width, so a zone of a given share of the bar is as hard
+    // to hit on a wide bar as on a narrow one.
+    swing_ = lk::ui::Tweens::AnchorPosition(*pointer, glm::vec2(reach, kHandY), 0.75f)
                  .SetEase(lk::Ease::InOutQuint)
-                 .OnComplete([this, pointer] {
+                 .OnComplete([this, pointer, reach] {
                      // Replaces the handle, so that a later Kill or Pause reaches the endless
                      // swing and not the finished first leg.
                      swing_ =
-                         lk::ui::Tweens::AnchorPosition(*pointer, glm::vec2(-kEnd, kHandY), 1.5f)
+                         lk::ui::Tweens::AnchorPosition(*pointer, glm::vec2(-reach, kHandY), 1.5f)
                              .SetEase(lk::Ease::InOutQuint)
                              .SetLoops(lk::kEndless, lk::LoopType::Yoyo);
                  });
@@ -74,10 +100,10 @@
     if (!CheckDap) return;
     CheckDap = false;
     const lk::ui::RectTransform* pointer = hand.get();
-    const float x = pointer ? pointer->anchoredPosition.x : -kEnd;
-    // Shifts -544..544 to 0..1088, then scales to tenths: x = 0 on a bar of 1088 gives 5, the
-    // middle zone. An unset hand gives 0, zone 1.
-    const float rang = (x + kEnd) / width * 10;
+    const float x = pointer ? pointer->anchoredPosition.x : -Reach(width);
+    // The bar's centre, x = 0, gives 5 at every width, the middle zone. An unset hand counts as
+    // standing at the left end and gives 0, zone 1.
+    const float rang = Tenths(x, width);
     if (SetThang* stair = setThang.get()) StartSequence(stair->DongThang(SetColor(rang)));
     swing_.Pause();
 }
